The Base64 tests mostly check that the encoder and decoder agree with each other, not that they produce the right format. If both sides had the same wrong alphabet entry, the round trip would still pass, and the round trip also never reaches byte 0xFF and skips most lengths above 70. The tests should pin each entry of the URL-safe alphabet in both directions, and compare encoded text with an independently computed result. They should also cover line breaks before groups, characters of the standard alphabet, text after padding, and decoding again after a failure.

The round-trip test is the broadest check here, and it has a structural weakness: it feeds the encoder's text straight to the decoder and compares the bytes. That proves the two are inverses of each other. It does not prove that the text between them is Base64 over the URL-safe alphabet, which is what any other reader of the text depends on.

The only statement that test makes about the text is its length, `(n + 2) / 3 * 4`. A wrong letter has the same length as the right one. The literal rows in the other tests do pin real text, but they use a small set of letters, such as those in "QUJD" and "QUJDREVGRw==". Most of the 64 entries therefore have no expected value that is written down independently of the library.

A concrete case shows the gap. Suppose entries 49 and 50, "x" and "y", are swapped on both sides, which is easy to do if the encoder and decoder are built from one table. The bytes 0, 0, 0x31 should encode to "AAAx" but come out as "AAAy". The decoder then maps "y" back to 49, the bytes match, and the present round trip passes. With an expected text that does not come from the library, the same input fails immediately, because "AAAy" is not "AAAx".

The round trip also covers less than its name promises. The step is 1 while `n` is below 70 and 37 from there on, so after 70 the lengths are 107, 144, 181, 218 and 255, and the next value, 292, ends the loop. The longest input is 255 bytes, which holds the values 0 to 254. The byte 0xFF is put into `all` but never reaches the encoder in this test, and most lengths above 70 are skipped.

There is a subtler limit in the same loop. Every input is a prefix of `all`, so a byte value always sits at the same index and therefore always in the same place of its group of three. Each place splits a byte differently across the six-bit entries, so a mistake in one shift could affect only values that this loop never puts there.

To fix the first problem I want a reference encoder inside the test. It should be written differently from the usual three-bytes-to-four-characters code, so that it is less likely to share a mistake with the library. `expected_text` keeps a bit accumulator: it shifts in eight bits per byte, takes out six bits whenever it holds at least six, fills the last entry with zero bits, and pads with "=" up to a multiple of four. The accumulator is a `uint32_t` whose old high bits simply fall off, which is well defined for an unsigned type.

A reference can itself be wrong, so it needs an anchor. The hand-written encode rows are the natural one: each row can compare `expected_text(r.in)` with `r.out` next to the check on the library. I also want two more rows at the extremes of the byte range. A single zero byte gives "AA==", and three 0xFF bytes give "____". The first exercises padding after zero bits, and the second uses entry 63 in all four places.

The alphabet deserves its own test rather than relying on the round trip to touch everything. For each of the 64 entries and each of the four places in a group, I put that entry among "A"s, whose six bits are zero, and build the three matching bytes by shifting. For entry 49 in the last place the bytes are 0, 0, 0x31 and the text is "AAAx". Checking both `encode` and `decode` against these values means that neither direction can hide behind the other, and a failure shows the group that went wrong.

For the round trip I would keep its shape but walk through every length. Prepending zero, one or two filler bytes to `all` moves every byte value through all three places of a group. The longest input with no filler is then 256 bytes. Its last byte, 0xFF, starts a new group, so the text ends in "_w==", whereas the present loop stops one byte short of that. One or two fillers put 0xFF in the second or third place. That makes 774 inputs of at most 258 bytes, which is small enough to run without sampling.

I considered slicing `all` from offsets 0, 1 and 2 instead of prepending fillers. That would drop the values 0 and 1 from the later slices, so they would still not appear in every place. I also considered pasting one long expected string for all 256 bytes. It would pin one length only, and a mismatch in it would be hard to read, while the reference serves every length and the short rows remain readable by eye.

Decoding has rules about skipped characters that are easy to misread. The header says that characters outside the alphabet and "=" are skipped, and an existing row shows this inside a group. I want it pinned before a group too: "\nQUJD\nQUJD" should give "ABCABC". In the round trip, the same text with a break before each group of four must decode to the same bytes. The break has to come before the group, because a trailing one starts a group that cannot be finished, and an existing row already expects false for that.

The standard alphabet's "+" and "/" are a related trap. A reader might expect them to be accepted as 62 and 63, but here they are ordinary foreign characters. "QU+J/D" therefore decodes as "QUJD" and gives "ABC". A decoder that became lenient about the other alphabet would see six characters with data in all of them, and the row would fail.

The end of a padded group is the other boundary worth pinning. The present row for it, "QQ==QQ==", follows one padded group with another. "QUI=QUJD" has a full group after single padding and should fail with "AB" kept, and "QQ==\n" shows that even a skippable break counts as something following the padding. I leave out texts such as "QQ=Q", because the header's description does not settle what they give, and a test should not turn an accident into a promise.

Finally, a failed decode must leave the object usable. The header promises that bytes decoded before the failure stay and that decoding appends. After "AAB", decoding "QUJDQQ" should return false and keep "ABC", and a following "QUI=" should add "AB", for "AABABCAB" in total. Every expectation here rests on the documented behaviour or on existing rows, so no library code has to change. The helper uses `uint32_t` and `uint8_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 
 std::string bytes_of(const base64_t &b) {
     return std::string(reinterpret_cast<const char *>(b.get_data()), b.get_data_count());
+}
+
+// The URL-safe alphabet in order, written out here so that the tests do not take it
+// from the code they check.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The Base64 text of the bytes, taken six bits at a time from a running accumulator.
+std::string expected_text(const std::string &bytes) {
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | uint8_t(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(alphabet[(bits >> held) & 63]);
+        }
+    }
+    if (held > 0) text.push_back(alphabet[(bits << (6 - held)) & 63]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+TEST(base64, every_alphabet_entry_in_every_place) {
+    for (uint32_t entry = 0; entry < 64; ++entry) {
+        for (size_t place = 0; place < 4; ++place) {
+            // One entry among "A"s, which stand for six zero bits each.
+            const uint32_t group = entry << (18 - 6 * place);
+            const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+            std::string text = "AAAA";
+            text[place] = alphabet[entry];
+            base64_t enc;
+            EXPECT_TRUE(enc.encode(bytes.data(), bytes.size()));
+            EXPECT_EQ(std::string(enc.get_text()), text);
+            base64_t dec;
+            EXPECT_TRUE(dec.decode(text.c_str())) << text;
+            EXPECT_EQ(bytes_of(dec), bytes) << text;
+        }
+    }
 }
 
 TEST(base64, encode_groups_and_padding) {
@@ -27,12 +68,16 @@
         {"AB", "QUI="},
         {"ABCDEFG", "QUJDREVGRw=="},
         {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("\0", 1), "AA=="},
+        {"\xFF\xFF\xFF", "____"},
     };
     for (const row_t &r : rows) {
         base64_t b;
         EXPECT_TRUE(b.encode(r.in.data(), r.in.size()));
         EXPECT_STREQ(b.get_text(), r.out.c_str()) << r.out;
         EXPECT_EQ(b.get_text_length(), r.out.size());
+        // The rows vouch for the reference that the round trip compares with.
+        EXPECT_EQ(expected_text(r.in), r.out);
     }
     // Encoding appends to the text already there.
     base64_t b;
@@ -55,11 +100,15 @@
         {"", true, ""},
         {"QUJD", true, "ABC"},
         {"QU J\nD", true, "ABC"},  // characters outside the alphabet are skipped
+        {"\nQUJD\nQUJD", true, "ABCABC"},  // also in front of a group
+        {"QU+J/D", true, "ABC"},   // "+" and "/" are outside it, not entries 62 and 63
         {"-_8=", true, "\xFB\xFF"},
         {"QQ==", true, "A"},
         {"QUI=", true, "AB"},
         {"QQ", false, ""},               // the text ends inside a group
         {"QQ==QQ==", false, "A"},        // something follows a padded group
+        {"QUI=QUJD", false, "AB"},       // the same after a single "="
+        {"QQ==\n", false, "A"},          // even a break counts as something
         {"QUJDQQ", false, "ABC"},        // a complete group stays decoded
         {"QUJD\n", false, "ABC"},        // a trailing break starts a group it cannot finish
         {"=QUJ", false, ""},             // "=" first
@@ -75,6 +124,10 @@
     b.decode("QQ==");
     b.decode("QUI=");
     EXPECT_EQ(bytes_of(b), "AAB");
+    // A failed decode keeps its complete groups, and the next decode appends to them.
+    EXPECT_FALSE(b.decode("QUJDQQ"));
+    EXPECT_TRUE(b.decode("QUI="));
+    EXPECT_EQ(bytes_of(b), "AABABCAB");
     b.clear_data();
     EXPECT_EQ(b.get_data_count(), 0u);
 }
@@ -82,13 +135,27 @@
 TEST(base64, round_trip_of_every_length_and_byte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
-    for (size_t n = 0; n <= all.size(); n += (n < 70 ? 1 : 37)) {
-        base64_t enc;
-        ASSERT_TRUE(enc.encode(all.data(), n));
-        EXPECT_EQ(enc.get_text_length(), (n + 2) / 3 * 4);
-        base64_t dec;
-        ASSERT_TRUE(dec.decode(enc.get_text())) << n;
-        EXPECT_EQ(bytes_of(dec), all.substr(0, n));
+    // The leading bytes move every byte value through all three places of a group.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string input = std::string(lead, 'x') + all;
+        for (size_t n = 0; n <= input.size(); ++n) {
+            const std::string bytes = input.substr(0, n);
+            const std::string text = expected_text(bytes);
+            base64_t enc;
+            ASSERT_TRUE(enc.encode(bytes.data(), n));
+            EXPECT_EQ(enc.get_text_length(), (n + 2) / 3 * 4);
+            EXPECT_EQ(std::string(enc.get_text()), text) << n;
+            base64_t dec;
+            ASSERT_TRUE(dec.decode(enc.get_text())) << n;
+            EXPECT_EQ(bytes_of(dec), bytes);
+
+            // A break before each group of four changes nothing.
+            std::string broken;
+            for (size_t i = 0; i < text.size(); i += 4) broken += "\n" + text.substr(i, 4);
+            base64_t dec_broken;
+            ASSERT_TRUE(dec_broken.decode(broken.c_str())) << n;
+            EXPECT_EQ(bytes_of(dec_broken), bytes);
+        }
     }
 }
 
